Once a rubber-band zoom has left the chart showing less than one second, dragging and the arrow keys do nothing, and small zoom-out steps are ignored. Panning and zooming out should work from such short ranges, while zooming in still stops at one second.

setTimeRange refuses any range whose length is below 1000 ms. The check is meant to stop zooming in, but it looks only at the requested length and knows nothing about what the user was doing. The left button's rubber band zooms to the times it spans, and QChartView handles that zoom, so it probably never passes this check and can leave the axis showing, say, 500 ms. From there a pan asks for another 500 ms range and is refused. A zoom out is refused too, unless a single step reaches a full second.

Take an axis from 10000 to 10500 ms. Moving it 50 ms later asks for 10050 to 10550, which today is dropped because 500 is below 1000. Zooming by 0.8 around 10250 asks for 9937.5 to 10562.5, and that length of 625 is dropped as well. With the limit applied only to zooming in, the first call sets the requested range and the second sets 9937 to 10562 after the cast to qint64.

The limit therefore belongs in zoomAround, where factor says whether the range is shrinking. Both distances from at are divided by factor, so the new length is the old one divided by factor, and the limit needs checking only when factor is above 1. I could instead compare old and new lengths inside setTimeRange, but pan adds a fractional shift to large double values, and rounding could make an unchanged length look slightly shorter. setTimeRange then only has to require that toMs lies after fromMs. Keeping the negated form means NaN is still refused.

Zooming in keeps its limit: 1200 ms by 1.25 would give 960 and is still refused, while 8000 ms by 8 gives exactly 1000 and is accepted. Tests should set a 500 ms range directly on the axis, then check that pan moves it, that a factor of 0.8 widens it and that a factor of 1.25 leaves it alone. The cast still drops fractions of a millisecond, so such tests should allow a difference of one millisecond.

@@ -33,9 +33,10 @@
 // each line once per axis.
 void LpChartView::setTimeRange(double fromMs, double toMs) {
     QDateTimeAxis* axis = timeAxis();
-    // Ranges under one second are refused, which stops zooming in there; the negated form also
-    // refuses NaN.
-    if (!axis || !(toMs - fromMs >= 1000)) return;
+    // Ranges under one second are taken here, since the rubber band can leave one on show and it
+    // must still be possible to pan it or zoom out of it. zoomAround sets the limit for zooming
+    // in. The negated form also refuses NaN.
+    if (!axis || !(toMs > fromMs)) return;
     axis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(fromMs)),
                    QDateTime::fromMSecsSinceEpoch(qint64(toMs)));
 }
@@ -51,6 +52,11 @@
     // Both distances from the pointer's time are divided by factor. With 0 to 1000 s on show, the
     // pointer a quarter in and factor 2, at is 250 s and the new range is 125 to 625 s, where 250
     // s is again a quarter in.
+    const double length = (to - from) / factor;
+    // Zooming in stops where the new range would be under one second. Zooming out is not held to
+    // that, or a shorter range left by the rubber band could not be widened in small steps: 500 ms
+    // would have to grow to 1000 ms at once.
+    if (factor > 1 && length < 1000) return;
     setTimeRange(at - (at - from) / factor, at + (to - at) / factor);
 }
 
